Asking zqscale for exactly one interval over a range with zero inside it, such as -3 to 4, answers -4 even in modes 'L', 'U' and 'E'. Those modes anchor the axis on the data and do not need its ends on multiples of the step, so a suitable axis plainly exists. A narrow range around a large round number can fail in the same way. In these modes, such calls should answer the requested count with an axis of a sensible nice step. Other mode characters keep answering -4, and calls that succeed today keep their axis.

round2 handles the exact-count request. It asks setscale for an interval count at a first step, and while that count is greater than wanted it moves to a coarser step, first along the nice list and then a decade up. When retries reaches max_retries at the end of the list, it returns -4. The mode has no influence on this search, because it is only looked at after the loop, when the ends are placed.

That order is the cause of the problem. The header says that setscale rounds the range outward to multiples of the step, so the count in the loop is the count for an axis whose two ends are multiples. Zero is a multiple of every step. If zero lies strictly inside the range, and by more than eps from both ends, the low end rounds to a negative multiple and the high end to a positive one, which makes at least two intervals at any ordinary step. A request for one interval then runs through all the decades and fails.

For modes 'L', 'U' and 'E' that failure is unnecessary. In 'L' the code after the loop sets out->low to a and out->high to a plus wanted steps, and in 'U' it works back from b in the same way. Whether a multiple of the step falls between the ends does not matter to such an axis. It only needs its wanted intervals to be as long as the range.

Take the range -3 to 4 with n = -1, the nice list 1, 2, 5, 10 and mode 'L'. The raw step is 7, so the first step tried is 5, which rounds the range to -5..5 and gives two intervals. Step 10 gives -10..10, again two. The search goes on like this up to a step of 1000000 and returns -4, leaving -1000000..1000000 in out. With the new lines, step 10 is remembered on the way, because it is the first one tried that is at least 7 long. The call answers 1 with the axis -3..7 and step 10. Mode 'U' gives -6..4 and mode 'E' gives -4.5..5.5.

Zero is not the only such multiple. With the same list, the range 9999999 to 10000001 and n = -1 starts at step 2. The value 10000000 lies inside the range and is a multiple of every step that the search tries, up to 1000000, so the answer is -4 today. Step 2 is already as long as the range, so mode 'U' now answers 1 with exactly 9999999..10000001.

This matters to a real caller. The histogram code calls zqscale with 1 - k as the count and mode 'L', and does not keep the result of that call. For k equal to 2 and data on both sides of zero, it would go on with whatever the failed search left in out, which is a step far wider than the data. I have not checked whether it guards against that case elsewhere, but a proper axis is the better thing to hand it.

The simplest alternative is to raise max_retries. That could help the narrow range around 10000000, since a step of 20000000 has no multiple strictly inside it, but the axis would then be absurdly wide for a range of length 2. It cannot help when zero is inside the range, however many decades are tried. So I leave the limit alone and only make its comment precise: it bounds the search for an exact count on multiples of the step.

Another option is to count from the anchor from the start in 'L', 'U' and 'E', without rounding to multiples first. That is arguably the purer rule, but it would choose finer steps for many ranges that already succeed, and existing axes would shift. I prefer to use the anchored step only where the search on multiples has failed. Every call that leaves the loop normally then gets its step from the same search as before.

The fitted step has to be recorded during the search and not recomputed afterwards, because multiples changes the nice list in place when the search moves up a decade. A copy of *out taken at the right moment holds both the step and its index, so the two stay consistent. The search moves from finer to coarser steps, so the first one that passes the length test is the finest of those tried. The test allows eps, in keeping with the rule that an end within eps of a multiple counts as on it. Otherwise a rounding error in b - a could push the choice to the next nice value.

Placing the ends for the fallback needs the same formulas that round1 has in its switch, and the 'L' and 'U' branches in round2 are those formulas too, with wanted * step as the span. A third copy would be hard to justify, so I put them in one helper, anchor, which takes the mode, the range and the span. It answers false for a mode that keeps multiples, without touching the axis. round1 can ignore that answer, because its default case leaves the rounded ends in place anyway.

Mode 'E' in round2 needs care. After a successful search it centres the spare intervals around the rounded ends, using wanted - count, whereas round1 centres the span on the middle of the data. Sending both through anchor would move existing axes, so the successful 'E' case keeps its own branch in round2. The fallback has no useful rounded ends to start from, so it centres on the data as round1 does.

The default mode must still fail. The fallback works on the separate fitted copy, and when anchor refuses the mode, round2 returns -4 with out as the search left it. A caller that reads out after -4 in that mode sees what it sees now. Zero inside the range with 'X' and n = -1 really has no solution on multiples, so -4 is the honest answer there.

There is one odd input. If n is the smallest 32-bit integer, its magnitude does not fit the count type, and to_count gives -1 for wanted. The length test then compares a negative length with the range and does not pass, so fits stays false and the result is still -4, or -5 when the interval count at the first step does not fit either. For ordinary requests of two or more intervals the fallback should hardly ever matter, since a step as long as the range needs at most two.

The tests should pin -3..4 with n = -1 in 'L', 'U' and 'E', checking the result, both ends and the step, plus the 9999999..10000001 range in one anchored mode. The same -3..4 range in 'X' should still give -4. A further 'E' case where the search succeeds with fewer intervals than wanted would guard the separate centring rule in round2, because that is the easiest thing to lose if someone later merges the two branches.

@@ -10,7 +10,8 @@
 // Relative tolerance of the rounding: the square root of 2^-53.
 constexpr double bin_fuzz = 1.053671212772351e-08;
 constexpr std::int32_t max_nice = 10;
-// Decades tried above the list before an exact count is given up.
+// Decades tried above the list before an exact count on multiples of the
+// step is given up.
 constexpr std::int32_t max_retries = 5;
 
 // Truncates toward zero; a value that is not a number or does not fit a
@@ -18,6 +19,29 @@
 std::int32_t to_count(double v) {
   if (!(v > -2147483648.0 && v < 2147483648.0)) return -1;
   return static_cast<std::int32_t>(v);
+}
+
+// Places an axis of length span over [a, b]: from the low end ('L'), up to
+// the high end ('U') or around the middle ('E'). Any other mode keeps its
+// ends on multiples of the step: the axis is left alone and the answer is
+// false.
+bool anchor(char mode, double a, double b, double span, axis_scale* out) {
+  switch (mode) {
+    case 'L':
+      out->low = a;
+      out->high = a + span;
+      return true;
+    case 'U':
+      out->high = b;
+      out->low = std::min(b - span, a);
+      return true;
+    case 'E':
+      out->low = std::min((a + b) / 2 - span / 2, a);
+      out->high = std::max(out->low + span, b);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -74,23 +98,7 @@
   double k_lo = 0;
   const std::int32_t count = setscale(nice, p, eps, out, &k_lo);
   if (count < 0) return -5;
-  const double span = count * out->step;
-  switch (mode) {
-    case 'L':
-      out->low = a;
-      out->high = a + span;
-      break;
-    case 'U':
-      out->high = b;
-      out->low = std::min(b - span, a);
-      break;
-    case 'E':
-      out->low = std::min((a + b) / 2 - span / 2, a);
-      out->high = std::max(out->low + span, b);
-      break;
-    default:
-      break;
-  }
+  anchor(mode, a, b, count * out->step, out);
   return count;
 }
 
@@ -102,11 +110,26 @@
   std::int32_t retries = 0;
   double k_lo = 0;
   std::int32_t count = setscale(nice, p, eps, out, &k_lo);
+  // The first step tried whose wanted intervals are as long as the range,
+  // wherever its multiples fall.
+  axis_scale fitted{};
+  bool fits = false;
   while (count > wanted) {
+    if (!fits && wanted * out->step + eps >= b - a) {
+      fitted = *out;
+      fits = true;
+    }
     if (out->index < nq - 1) {
       ++out->index;
     } else {
-      if (retries == max_retries) return -4;
+      if (retries == max_retries) {
+        // Ends on multiples take too many intervals at each step tried. An
+        // axis anchored on the data does not need them there, so the fitted
+        // step serves it.
+        if (!fits || !anchor(mode, a, b, wanted * fitted.step, &fitted)) return -4;
+        *out = fitted;
+        return wanted;
+      }
       multiples(nice, nq, 10);
       multiples(thresholds, nq - 1, 10);
       out->index = 0;
@@ -120,23 +143,14 @@
   }
   if (count < 0) return -5;
   const double step = out->step;
-  switch (mode) {
-    case 'U':
-      out->high = b;
-      out->low = std::min(b - wanted * step, a);
-      break;
-    case 'L':
-      out->low = a;
-      out->high = a + wanted * step;
-      break;
-    case 'E':
-      out->low = std::min(out->low - (wanted - count) * step / 2, a);
-      out->high = std::max(out->low + wanted * step, b);
-      break;
-    default:
-      out->low = k_lo * step;
-      out->high = (k_lo + wanted) * step;
-      break;
+  if (mode == 'E') {
+    // The spare intervals go evenly around the rounded ends, so this is
+    // centred on the multiples found and not on the data.
+    out->low = std::min(out->low - (wanted - count) * step / 2, a);
+    out->high = std::max(out->low + wanted * step, b);
+  } else if (!anchor(mode, a, b, wanted * step, out)) {
+    out->low = k_lo * step;
+    out->high = (k_lo + wanted) * step;
   }
   return wanted;
 }
